The benchmarks named for twenty jobs in flight do not hold twenty in flight. Each iteration publishes a batch and waits until the shop is empty, so the load keeps rising and falling, and the round trips describe queues of every length. We size shops from these figures, so the number of jobs in flight should stay constant while time is measured, with each register's share constant too. Ramp-up and run-down must stay out of the time and the percentiles. An iteration should still count as many jobs as are in flight, and counter names stay.

ShopJobs publishes inFlight jobs at the top of every iteration, records them in the map sent, and hands that map to awaitResults, which loops until it is empty. Only then does the next iteration publish again. The name call_20 and the parameter inFlight promise twenty jobs in flight, but that number is reached at best for a moment, at the end of the publishing loop. After that it only falls, down to zero.

An example shows how far off this is. I assume that a job takes 10 ms on its register, that the hub acknowledges a publish in 1 ms, and that both registers work in parallel. Jobs alternate between two registers, so each gets ten, published 2 ms apart. The first job on a register is finished about 11 ms after it was published, and each later one takes about 8 ms longer, up to about 83 ms for the tenth. The batch as a whole is done after about 102 ms.

The average round trip in that batch is roughly 48 ms. Twenty jobs in 102 ms at 48 ms each means that on average a little over nine jobs are in flight, less than half of what the benchmark claims. The p50_ms it reports is therefore the median over a queue that is draining, and it does not describe a shop that holds any particular load.

A second distortion comes from the publishing loop itself. publishOnce returns only when the hub has acknowledged the message, and no result is read until all twenty publishes are done. In the example the very first job is finished at about 11 ms, but its result is picked up at 20 ms at the earliest, so its round trip is overstated by the remaining publishes.

What I want is a closed loop: the number of pending jobs stays at inFlight, and every job that finishes is replaced at once. With the same assumptions, a new job finds nine others ahead of it on its register, so its round trip settles near 100 ms, while twenty jobs complete in about 100 ms. Those two numbers agree with each other: 200 jobs per second times 0.1 s is twenty jobs in flight.

The replacement has to go to the register whose job has just finished. If I kept alternating by a counter, a register that is a little slower would slowly collect most of the twenty jobs, and the other one would run dry. awaitResults therefore needs to know where each job went. A pending entry holds the register as well as the publishing time, and the register is copied out before the entry is erased, because the replacement is published after that.

I considered leaving the batches alone and simply raising the number of jobs per batch. That makes the ramps a smaller share of the time, but the round trips would then cover an even wider range of queue lengths. I also considered a separate publisher thread. It would need locking around the pending jobs and the key counter, and the single loop already does the job as long as an acknowledgement takes less time than the registers need to finish a job between them.

That last condition is a limit worth knowing. Because each replacement waits for its acknowledgement, the benchmark cannot offer more than one job per acknowledgement time. With the 1 ms of the example that is 1000 jobs per second, far above the 200 that the two registers manage there. The batch version publishes in the same blocking way, so this ceiling is not new.

A constant load needs a start and an end, and neither belongs in the measurement. The jobs that fill the queues meet short queues, just like the first jobs of a batch today. So before the timed loop I publish inFlight jobs and let awaitResults turn over that many results once, with their round trips going to a vector that is thrown away. If one register is faster than the other, a few of the filling jobs may still be pending when timing begins, which is negligible over a run of five seconds.

After the timed loop, inFlight jobs are still pending, because every result was matched by a replacement. They have to be awaited, otherwise the next benchmark would start while the shop is still working on them. The same awaitResults does this with a null replacement, so nothing new is published. A run of N iterations thus sends inFlight times N + 2 jobs, and a single iteration of call_20 sends sixty instead of twenty. Only the middle part is timed and recorded.

I keep one iteration equal to inFlight results instead of making it a single job. SetItemsProcessed multiplies the iterations by inFlight and stays correct as it stands, and the time column keeps meaning the time for that many jobs. The work at the two edges also balances. The first timed iteration collects jobs that were published before the clock started, and the last one publishes replacements that finish after it has stopped.

For one job in flight the meaning hardly moves. The single job always goes to kShopRegisters[0], its time is taken before its publish, and its replacement is published only after its result has arrived, so p50_ms is still the plain round trip. The visible change is at twenty: p50_ms should rise noticeably, from roughly 48 ms to roughly 100 ms in the example, because each job now waits behind a full queue. The comment above the registrations should say so, or somebody will read it as a regression.

Errors keep their present form. A failure while filling or during the first turnover skips the benchmark before the loop starts, a failure inside the loop skips it and breaks, and a failure while emptying the queues is reported after the loop, which the benchmark library accepts. As today, a failed run abandons the jobs it still had pending. Results with an unknown key are ignored by awaitResults, so late ones do no harm to the bookkeeping of the next run.

There is no unit test to write against a benchmark like this, but its own output offers a good check. With twenty in flight, items per second multiplied by the mean round trip in seconds should come out near twenty, and since the load is steady the median should be close to that mean. For the single-job runs the same product should be near one. If either is well below that, the registers are not being kept supplied.

@@ -1,7 +1,8 @@
 // Jobs through one shop: head office publishes call and receipt jobs with their Nats-Msg-Id to a
 // one-node hub, korvex3d (its own process, two simulated registers, --fleet) runs them, and their
 // results are awaited on the subject KORVEX3_RESULTS stores. One job in flight gives the round
-// trip; twenty give the jobs per second a shop takes.
+// trip; twenty, each finished one replaced at once on its register, give the jobs per second a
+// shop takes under a steady load.
 #include <unistd.h>
 
 #include <chrono>
@@ -72,8 +73,19 @@
     return instance;
 }
 
-bool publishJob(Shop& s, const std::string& register_, const std::string& key, const Json& work, std::string& error)
+// A job published whose result has not been received yet.
+struct PendingJob {
+    std::string register_;
+    Clock::time_point published;
+};
+using PendingJobs = std::map<std::string, PendingJob>;  // by the job's key
+
+// Publishes a job of `work` under a key of its own and adds it to `pending`; false with `error`
+// set when the hub did not take it.
+bool publishJob(Shop& s, PendingJobs& pending, const std::string& register_, const Json& work, std::string& error)
 {
+    const std::string key = "bench-" + std::to_string(getpid()) + "-" + std::to_string(s.nextKey++);
+    pending[key] = {register_, Clock::now()};
     Json body = work;
     body[member::kKey] = key;
     return publishOnce(s.fleet.office.jetStream(), kJobsStream, jobsSubject(kShop, register_),
@@ -86,30 +98,39 @@
     return result.value(member::kResult, -1) == 0 || result.value("state", "") == "fiscalised";
 }
 
-// Waits for the result of every job in `sent` (key -> published at), adding each round trip in
-// milliseconds to `roundTrips`; what went wrong, or empty.
-std::string awaitResults(Shop& s, std::map<std::string, Clock::time_point> sent, std::vector<double>& roundTrips)
+// Waits for the results of `count` jobs of `pending`, adding each round trip in milliseconds to
+// `roundTrips`; what went wrong, or empty. Each finished job is replaced by one of `replacement`
+// on the same register, so that every register's queue keeps its length; with a null
+// `replacement` the queues run down.
+std::string awaitResults(Shop& s, PendingJobs& pending, int count, const Json* replacement,
+                         std::vector<double>& roundTrips)
 {
-    while (!sent.empty()) {
+    while (count > 0) {
         natsMsg* raw = nullptr;
         if (natsSubscription_NextMsg(&raw, s.results.get(), kResultWaitMs) != NATS_OK)
             return "no result within a minute";
         MessagePtr message(raw);
         const Json result = Json::parse(natsMsg_GetData(raw), natsMsg_GetData(raw) + natsMsg_GetDataLength(raw),
                                         nullptr, false);
-        const auto found = sent.find(result.value(member::kKey, ""));
-        if (found == sent.end())
+        const auto found = pending.find(result.value(member::kKey, ""));
+        if (found == pending.end())
             continue;  // a result of an earlier run's job
         if (!succeeded(result))
             return "a job failed: " + result.dump();
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-        sent.erase(found);
+        const PendingJob finished = found->second;
+        roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - finished.published).count());
+        pending.erase(found);
+        --count;
+        std::string error;
+        if (replacement && !publishJob(s, pending, finished.register_, *replacement, error))
+            return error;
     }
     return "";
 }
 
-// Each iteration publishes `inFlight` jobs of `work`, spread over the registers, and waits for
-// their results.
+// Keeps `inFlight` jobs of `work` at the shop, spread over the registers; each iteration receives
+// that many results and replaces the jobs they finish. Filling the queues, turning them over once
+// and emptying them at the end are neither timed nor counted in the percentiles.
 void ShopJobs(benchmark::State& state, const Json& work, int inFlight)
 {
     Shop& s = shop();
@@ -117,21 +138,31 @@
         state.SkipWithError(s.fleet.error.c_str());
         return;
     }
+    PendingJobs pending;
     std::vector<double> roundTrips;
+    std::vector<double> discarded;  // round trips under a load not yet, or no longer, steady
     std::string error;
+    for (int i = 0; i < inFlight && error.empty(); ++i)
+        publishJob(s, pending, kShopRegisters[i % 2], work, error);
+    // The jobs that filled the queues found them short: they are seen through before timing.
+    if (error.empty())
+        error = awaitResults(s, pending, inFlight, &work, discarded);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::map<std::string, Clock::time_point> sent;
-        for (int i = 0; i < inFlight && error.empty(); ++i) {
-            const std::string key = "bench-" + std::to_string(getpid()) + "-" + std::to_string(s.nextKey++);
-            sent[key] = Clock::now();
-            publishJob(s, kShopRegisters[i % 2], key, work, error);
-        }
-        if (error.empty())
-            error = awaitResults(s, std::move(sent), roundTrips);
+        error = awaitResults(s, pending, inFlight, &work, roundTrips);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+    }
+    // The next benchmark is to find the shop idle.
+    if (error.empty()) {
+        error = awaitResults(s, pending, inFlight, nullptr, discarded);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["p50_ms"] = bench::percentile(roundTrips, 0.5);
@@ -140,8 +171,9 @@
 
 }  // namespace
 
-// Items per second is jobs per second; p50_ms and p99_ms are a job's round trip, published to
-// result received.
+// Items per second is jobs per second under a steady load, and an iteration's time is that of as
+// many jobs as are in flight; p50_ms and p99_ms are a job's round trip, published to result
+// received, its wait behind the other jobs of its register included.
 BENCHMARK_CAPTURE(ShopJobs, call_alone, kCall, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(ShopJobs, call_20, kCall, 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(ShopJobs, receipt_alone, kReceipt, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
